The desktop look test proves less than it claims. An emblem drawn at 48 pixels and merely enlarged for a high-DPI screen would pass as sharp, and a ratio of 2.0 is the one high-DPI case tried. The readability check runs under the dark theme alone, without confirming that this theme's own text would be unreadable on the window's background. A failed check also leaves its window open for the next row. Please cover fractional and higher pixel ratios, reject an enlarged emblem, check the light windows under a light desktop too, and keep rows independent after a failure.

The emblem test asks for programEmblem(48, 2.0) and checks three things: the pixmap is 96 by 96 pixels, its device-independent size is 48 by 48, and the pixel at (80, 80) has the tile's blue. Those checks catch an emblem drawn into one corner of a larger pixmap. They say little about sharpness, which is the reason for drawing the emblem per ratio.

Suppose programEmblem drew 48 pixels and stretched them to 96. The size would be 96 by 96, the ratio could still be set to 2.0, and the pixel at (80, 80) would come from around (40, 40) of the small drawing, which is probably the same blue. Every present check would pass on a blurred or blocky emblem. The missing check is a comparison with exactly that stretched picture.

So I draw the emblem at ratio 1.0, scale it to the size of the sharp one, and require the two images to differ. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, because they are the two ways QImage::scaled can enlarge a picture, and a test that knew one of them would miss the other. A genuine drawing of linked nodes at the higher resolution has edges that neither kind of scaling reproduces. Both images are converted to the same format before the comparison, since QImage treats different formats as unequal and the check could otherwise succeed for the wrong reason.

An exact reference picture would be stricter, but it would tie the test to one rasteriser's antialiasing and add a file to maintain. Comparing the emblem with its own enlarged form needs neither.

A ratio of 2.0 is also the easiest case, because everything doubles. Screens set to 150 % are common, and a fractional ratio is where a size calculation tends to go wrong. I turn the test into rows for 1.5, 2.0 and 3.0, expecting 72, 96 and 144 pixels. All three products are whole numbers, so the test takes no position on how an uneven size should be rounded. The sampled pixel stays at five sixths of the width, which gives 60, 80 and 120, so the 200 % row keeps the coordinate used today.

The icon loop does not depend on the ratio, and running it again for each row would be waste. It moves to a slot of its own with its sizes and expected colours untouched. The check that programEmblem(48) follows qApp's ratio stays with the ratio test; it is repeated per row, which costs almost nothing.

On the window side, the present test shows a window under the dark palette and requires a contrast of at least 4.5 between the label's text and the specified background. That is meaningful only if the dark theme's own text colour would fail the same requirement. If darkDesktopPalette() ever carried a dark WindowText, a window that simply inherited it would pass. I therefore first require the theme's text to stay below 4.5 on the row's background.

The review row shows the numbers. Its background is QColor(192, 192, 192). White text on it has a contrast of about 1.8, so a theme with white text meets the new precondition and a window that inherits that text fails the label check. Black text reaches about 11.5 and passes. If the theme's text were black, the present test would accept an inheriting window at 11.5, while the new precondition stops the row because 11.5 is not below 4.5.

The opposite desktop deserves the same rows. A window could cope with a dark theme by inverting whatever text colour it is handed, and that would spoil it on a light desktop. The light palette is QPalette(QColor(240, 240, 240)), from which Qt derives black text. I prefer this to the style's standard palette, which may follow the system's colour scheme in newer Qt versions. Its window grey also differs from the 192 of the review row, so the background comparison still shows that the window uses its own colour.

Both themes need the same steps, so the existing body becomes a private checkLightWindow() that fetches the current row, and the light slot reuses the dark slot's data function. A QVERIFY that fails in a helper returns only from the helper, so each slot calls it last and nothing runs on a half-checked window. The light slot remembers the application palette and restores it through a scope guard. Otherwise the order of the slots would decide which desktop later tests run on.

The same mechanism solves a smaller problem in the existing body. The call to windowManager().release(window) is its last statement, so any failed check skips it and leaves the window open with ExamMode still set. A scope guard placed right after the mode is assigned releases the window however the function ends, then sets ExamMode back to 0. The release still happens while the mode is set, as it does now. In the light slot the window goes before the palette is restored, because the helper has returned by then.

What the test should pin down, then, is that the emblem is drawn anew at all three ratios and that the listed windows keep their background and readable text on both kinds of desktop. I expect the program to pass as it stands: a label that is readable under the dark theme most likely has a colour of its own, and that colour would not change with a light palette. The existing slot names stay valid for anyone who runs them individually, although the icon checks now have to be selected by their own slot. The opening comment mentions only the dark theme, so it has to speak of both.

@@ -1,6 +1,6 @@
-// How the windows meet the desktop they run on: a dark desktop theme must not make the text of
-// the windows painted in their own light colours unreadable, and the drawn emblem stays sharp on
-// high-DPI screens.
+// How the windows meet the desktop they run on: neither a dark nor a light desktop theme may make
+// the text of the windows painted in their own light colours unreadable, and the drawn emblem
+// stays sharp on high-DPI screens.
 
 #include "platform/ProgramEmblem.h"
 #include "shell/ExamState.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -34,6 +35,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The palette of a light desktop theme: black text, and a grey that none of the windows has.
+QPalette lightDesktopPalette()
+{
+    return QPalette(QColor(240, 240, 240));
+}
+
 } // namespace
 
 class DesktopLookTest : public QObject
@@ -44,9 +51,16 @@
     void initTestCase();
     void lightWindowsKeepDarkTextUnderADarkTheme_data();
     void lightWindowsKeepDarkTextUnderADarkTheme();
+    void lightWindowsKeepDarkTextUnderALightTheme_data();
+    void lightWindowsKeepDarkTextUnderALightTheme();
+    void emblemIsDrawnForTheScreensPixelRatio_data();
     void emblemIsDrawnForTheScreensPixelRatio();
+    void windowIconGivesTheEmblemAtEverySize();
 
 private:
+    // Shows the window of the current data row and checks its background and its label's text.
+    void checkLightWindow();
+
     std::unique_ptr<TemporaryWorkingFolder> m_folder;
 };
 
@@ -74,11 +88,37 @@
 
 void DesktopLookTest::lightWindowsKeepDarkTextUnderADarkTheme()
 {
+    QFETCH(QColor, background);
+    // The theme's own text would be unreadable here, so the window must see to its text itself.
+    QVERIFY(contrast(darkDesktopPalette().color(QPalette::WindowText), background) < 4.5);
+    checkLightWindow();
+}
+
+void DesktopLookTest::lightWindowsKeepDarkTextUnderALightTheme_data()
+{
+    lightWindowsKeepDarkTextUnderADarkTheme_data();
+}
+
+void DesktopLookTest::lightWindowsKeepDarkTextUnderALightTheme()
+{
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+    QApplication::setPalette(lightDesktopPalette());
+    checkLightWindow();
+}
+
+void DesktopLookTest::checkLightWindow()
+{
     QFETCH(qint16, examMode);
     QFETCH(QString, window);
     QFETCH(QColor, background);
     QFETCH(QString, label);
     examState().ExamMode = examMode;
+    // Also after a failed check, the next row starts without this window and outside any exam.
+    const auto leave = qScopeGuard([&window] {
+        windowManager().release(window);
+        examState().ExamMode = 0;
+    });
     windowManager().show(window);
     QWidget *shown = windowManager().find(window);
     QVERIFY(shown);
@@ -89,18 +129,39 @@
     QVERIFY2(text, qPrintable(label));
     QVERIFY2(contrast(text->palette().color(QPalette::WindowText), background) >= 4.5,
             qPrintable(text->palette().color(QPalette::WindowText).name()));
-    windowManager().release(window);
+}
+
+void DesktopLookTest::emblemIsDrawnForTheScreensPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("150 %") << qreal(1.5) << 72;
+    QTest::newRow("200 %") << qreal(2.0) << 96;
+    QTest::newRow("300 %") << qreal(3.0) << 144;
 }
 
 void DesktopLookTest::emblemIsDrawnForTheScreensPixelRatio()
 {
-    const QPixmap sharp = programEmblem(48, 2.0);
-    QCOMPARE(sharp.size(), QSize(96, 96));
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap sharp = programEmblem(48, ratio);
+    QCOMPARE(sharp.size(), QSize(pixels, pixels));
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(48, 48));
     // Drawn over all its pixels: the tile's lower right corner is blue, not left empty.
-    QCOMPARE(sharp.toImage().pixelColor(80, 80), QColor(0, 70, 130));
+    const QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int corner = pixels * 5 / 6;
+    QCOMPARE(drawn.pixelColor(corner, corner), QColor(0, 70, 130));
+    // Drawn for this ratio, not an ordinary screen's emblem enlarged to the size.
+    const QImage ordinary = programEmblem(48, 1.0).toImage();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = ordinary.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(drawn != enlarged.convertToFormat(drawn.format()));
+    }
     QCOMPARE(programEmblem(48).devicePixelRatio(), qApp->devicePixelRatio());
+}
 
+void DesktopLookTest::windowIconGivesTheEmblemAtEverySize()
+{
     // The window icon gives the emblem at every size a window system asks for.
     for (const int size : {16, 32, 64, 128}) {
         const QImage icon = programIcon().pixmap(QSize(size, size), 1.0).toImage();
